When two large pictures have few rows in common, or their heights differ greatly, row alignment still starts the full Myers search, although the edit limit already guarantees that it will fail. That wastes time and memory on a case that is easy to recognise. Such pieces should go straight to splitting at unique rows, and the resulting runs must stay exactly as they are today.

`myers` returns false when a piece needs more edits or steps than allowed, and the piece is then split at unique rows. It does nothing beforehand to find out whether the edit limit can be met at all. It caps `maxD` at `kMaxEdits`, which is 2000, allocates `v` for that many diagonals on each side, and starts searching. Because the search is greedy and O(ND), it probably works through one distance after another and stores a `trace` entry for each. A hopeless piece would then cost the most of any piece and produce nothing.

Many of these pieces can be recognised by counting. An alignment can keep at most as many rows as can be paired by equal hash when order is ignored. Every other row on either side is one edit, so `n + m - 2 * pairable` is a lower bound on the edit distance. If that bound is above `kMaxEdits`, the search has to fail, and returning false at once gives the caller the same answer. Lowering `kMaxEdits` would also make failures cheaper, but it would change the runs for pieces that are aligned successfully today. A check inside the search would still pay for part of the work, so I put the check in front of the allocations.

Take two pieces of 1500 rows each with no hash in common. At present `maxD` is 2000, `v` holds 4003 integers and the search begins, although the true distance is 3000. With the check, `pairable` is 0, the bound is 3000, and `myers` returns false before it allocates `v`. If 600 of those rows can be paired, the bound is 1800 and the search runs as it does now.

Two cases need no counting. When `n + m` is at most `kMaxEdits`, the distance cannot exceed the limit, so small pieces do not pay for a hash map. When the heights differ by more than `kMaxEdits`, for example 100 rows against 2500, the difference alone proves that the piece is too far apart. Repeated rows must be paired by quantity and not by mere presence: five blank rows against two give two pairs, so each match uses up one old row. The comparison is strictly greater, because a distance of exactly 2000 is still allowed. The bound says nothing about order, so a piece whose rows are the same but heavily rearranged is still searched. Large pieces that do get searched pay for one extra linear pass, which I accept as small next to the search itself.

`picture_comparison.cpp` passes the hashes of both pictures to `AlignRows`, and the unit test compares its runs exactly, so the results must not move. Useful cases for that test are two long lists without common hashes, the same lists with one shared unique row in the middle, and a pair whose bound is exactly 2000. They pin the runs but not the saved work, which would need a separate measurement.

@@ -10,7 +10,8 @@
 namespace {
 
 // Myers' search stops past this edit distance or this many steps along
-// snakes: the piece is then split at unique rows instead.
+// snakes, and does not start when counting the rows already shows that the
+// distance is larger: the piece is then split at unique rows instead.
 constexpr int kMaxEdits = 2000;
 constexpr long long kMaxSteps = 40'000'000;
 
@@ -57,6 +58,7 @@
     // needs more edits or steps than allowed.
     bool myers(int aLo, int aHi, int bLo, int bHi) {
         const int n = aHi - aLo, m = bHi - bLo;
+        if (needsTooManyEdits(aLo, aHi, bLo, bHi)) return false;
         const int maxD = std::min(n + m, kMaxEdits);
         const int offset = maxD + 1;
         std::vector<int> v(2 * offset + 1, 0);
@@ -108,6 +110,27 @@
             else
                 emit(aLo + e.x, 1, bLo + e.y, 0);
         }
+    }
+
+    // Whether the piece is certain to need more than kMaxEdits edits. No
+    // alignment keeps more rows than can be paired by hash regardless of
+    // their order, and each row left over is one edit. False does not mean
+    // that kMaxEdits are enough: the order may still rule that out.
+    bool needsTooManyEdits(int aLo, int aHi, int bLo, int bHi) const {
+        const int n = aHi - aLo, m = bHi - bLo;
+        if (n + m <= kMaxEdits) return false;
+        if (std::max(n, m) - std::min(n, m) > kMaxEdits) return true;
+        std::unordered_map<uint64_t, int> unpaired;
+        unpaired.reserve(std::size_t(n));
+        for (int i = aLo; i < aHi; ++i) ++unpaired[a_[i]];
+        int pairable = 0;
+        for (int j = bLo; j < bHi; ++j) {
+            const auto found = unpaired.find(b_[j]);
+            if (found == unpaired.end() || found->second == 0) continue;
+            --found->second;
+            ++pairable;
+        }
+        return n + m - 2 * pairable > kMaxEdits;
     }
 
     // Rows that occur exactly once in each side are matched where their
